In the generated cancellation layouts test, once the list changes between the two stages, the presses are checked only for staying inside the plan and outside the changed set. Stage two could refuse to press anything on such a list and the test would still pass.

A changed list should give exactly the presses the model expects. Reservations the change does not touch are cancelled up to the point where the work must stop, one that is no longer active is passed over, and a stop happens where the model says. A failure of these checks should show the message stage two stopped with.

The checks after stage two are one-sided. For each pressed number, the test asserts that its set is not in `touched`, and only when `touched` is empty does it compare `pressed` with `plan_ids`. As soon as the list has changed, a list of presses that is too short satisfies everything, including an empty one. A `may_press` that became too strict, and threw for any difference anywhere in the list, would pass on every changed layout.

The `catch` makes this harder to notice. It takes any `AppError`, increments `stopped`, leaves the loop and drops the message. `TimeoutError` and `TargetClosedError` derive from `AppError`, so a browser failure on a changed list is also counted as a stop. When an unchanged plan ends early, the failure shows two lists of numbers but not the reason stage two gave.

Take a plan of two plain reservations, 300001 and 300002, where the site disables the control of 300002 between the stages. If `may_press` wrongly throws at 300001, `pressed` is empty and `touched` holds the key of 300002. Under the present lines the loop over `pressed` has nothing to check, the comparison with `plan_ids` is skipped, and the layout passes. With the new lines the model expects 300001 to be pressed and a stop after it, so the empty list fails the comparison. The correct behaviour, one press and then a stop at 300002, satisfies both new assertions.

The declared contract of `may_press` is precise enough to model. It answers true when the entry may be pressed, answers false when the reservation is no longer active, and fails when the entry's row or a row of its ordered set is no longer what the user confirmed. So I walk the plan in order. An entry whose key is not in `touched` is expected to be pressed. A touched entry that is missing from the changed list or cancelled there is passed over. A touched entry that is still active must stop the run, because it may be neither pressed nor reported as inactive.

This one rule covers plain reservations and ordered sets without separate branches. If the same plan has 300001 cancelled elsewhere, the model passes over it, expects 300002 to be pressed and expects no stop. If the two numbers form a set and the first is removed, the first is passed over and the second, still active in a changed set, stops the run. If the second is removed instead, the first is active and stops the run at once. In both set cases the expected list of presses is empty.

A smaller remedy would be to require only that `pressed` is not empty after a change. That would be wrong when the change hits the only planned reservation or the first one, and it would still accept a run that ends one entry too early. Comparing the whole ordered list and the stop separately avoids both problems. The expectation is computed from the model's layout, not from the rows that were read, so it stays independent of the code under test.

The timing of that computation matters. The press loop marks pressed rows as cancelled in `layout`, so the expectation has to be taken after the change and before the first press. Right before `done` is declared, `key_of` is already filled and `layout` holds the changed list. When `touched` is empty, the model presses the whole plan and expects no stop, so it agrees with the existing check for an unchanged plan, which I keep.

I leave the two per-number assertions ahead of the new ones, because they name the offending number directly. The stop is recorded as a flag plus the message, so the comparison does not depend on the message having text. I do not compare the wording, because more than one message could plausibly fit a change within a set. One point rests on the declaration: after a removal the later rows probably shift their position on the page, and `may_press` is documented to object to a changed title, control or set, not to a changed position.

@@ -354,6 +354,34 @@
     return touched;
 }
 
+// What stage two must do with the changed list: press the entries the change leaves alone, pass
+// over one that is no longer active, and stop at an active one whose set the change touched.
+struct ExpectedRun {
+    std::vector<std::string> pressed;
+    bool stops = false;
+};
+
+ExpectedRun expected_run(const Layout& changed,
+                         const std::vector<std::string>& plan,
+                         const std::map<std::string, int>& key_of,
+                         const std::set<int>& touched) {
+    ExpectedRun out;
+    for (const auto& id : plan) {
+        if (!touched.count(key_of.at(id))) {
+            out.pressed.push_back(id);
+            continue;
+        }
+        const bool active = std::any_of(changed.rows.begin(), changed.rows.end(), [&](const ModelRow& r) {
+            return r.id == id && !r.cancelled;
+        });
+        if (active) {
+            out.stops = true;
+            break;
+        }
+    }
+    return out;
+}
+
 class CancellationLayouts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -448,13 +476,19 @@
                 key_of[r.id] = r.set;
             }
         }
+        // Taken before the first press: the presses below change the layout.
+        const ExpectedRun run = expected_run(layout, plan_ids, key_of, touched);
+        bool stopped_here = false;
+        std::string stop_message;
         std::set<std::string> done;
         std::vector<std::string> pressed;
         for (const auto& entry : plan) {
             bool press = false;
             try {
                 press = may_press(read(layout), entry, plan, done);
-            } catch (const AppError&) {
+            } catch (const AppError& e) {
+                stopped_here = true;
+                stop_message = e.what();
                 ++stopped;
                 break;
             }
@@ -479,8 +513,11 @@
             ASSERT_FALSE(touched.count(key_of.at(id))) << "pressed " << id << " of a changed set";
         }
         if (touched.empty()) {
-            ASSERT_EQ(pressed, plan_ids) << "an unchanged plan is carried out whole";
-        }
+            ASSERT_EQ(pressed, plan_ids) << "an unchanged plan is carried out whole; stop message: " << stop_message;
+        }
+        // A change costs no press but those of its own set and, when it stops the work, of what follows.
+        ASSERT_EQ(pressed, run.pressed) << "stop message: " << stop_message;
+        ASSERT_EQ(stopped_here, run.stops) << "stop message: " << stop_message;
     }
     std::cout << "layouts: " << count << ", planned " << planned << ", refused " << refused << ", presses "
               << pressed_total << ", executions stopped by a change " << stopped << std::endl;
